The tests for sending a picture repeat the same preparation in every case: build the window with a painted page, set its site address, queue the answers, press Send under the error reporter. Four of them also repeat the check for a single message box. In the success test, that check reads the first message to explain its failure even when none was shown, so the report itself breaks. Each case should state only its site, its answers and what it expects. A wrong number of messages should fail readably, with the texts that were shown. No check may be lost.

Every test here that sends a picture goes through the same four steps. It calls withPage, assigns probe::siteBase, fills h.input.answers, and calls form.onSendClicked inside reportErrors. Only the address and the answers differ between the cases, but a reader has to go through all four steps to find them.

The address is the easiest step to forget. At present withPage returns a window whose siteBase is whatever the window sets for itself, and each test has to overwrite it on the next line. A new test without that line would still compile, and it would send to the window's own default, which is probably not an address on this machine. I want the address to be a required argument of withPage, so that a sending test cannot be written without choosing one.

The second weakness is in the success test. It asserts that h.messages.shown.size() equals 1u and streams h.messages.shown[0].text as the explanation. The streamed expression is evaluated only when the assertion fails, and one way to fail is that nothing was shown. In that case the explanation indexes an empty vector, which is undefined behaviour. The test can then crash instead of saying that the message is missing.

The other three tests that expect one message, for the site being down, the error status and the unwritable picture, assert the count with no explanation at all. If two boxes appear there, the failure gives the number 2 but not what the boxes said. For a test about error reporting, those texts are the first thing I would want to read.

So I add three things to the anonymous namespace: a site parameter on withPage, a pressSend function that takes the answers and runs the handler under reportErrors, and an onlyMessage function that checks the count and returns the message. All of them serve the one purpose of leaving each test with its own inputs and expectations.

withPage assigns the address last, after form.showPage(), which is the same order the tests follow now. The window is therefore built, painted and shown exactly as before when it receives its address. One order does change in the site-down test. freePort() becomes part of the argument, so the port is picked before the window is made instead of after. Nothing listens on that port in either case, and the test only needs the connection to fail.

A fixture class with the Harness and the window as members is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, so every case in the Send suite would have to move to it at once. It would also fit badly with the tests that start a GallerySite first, because the window needs the address of that site. Plain functions match the style that withPage and uploads already set.

pressSend takes the form as a parameter although Harness also holds the window. Each test already has the reference that withPage returned, and passing it keeps visible which window is pressed. The answers are a std::deque<QString>, the type of FakeInputBox::answers, so the braced lists that the tests write now carry over unchanged, including the empty strings that stand for Cancel.

The test with three sends needs some thought. Today it queues six answers at once and presses Send three times in a loop. With pressSend each send gets its own pair: "Tom & Jerry" with "3#4", "Anna Maria" with "5 лет", and "O'Neil=1" with "+6". The fake input box hands out the same six values in the same order, provided each send asks for a name and then an age. The row checks in that test compare those pairs, so a send that asked differently would still be caught. The pairs also become readable as pairs.

onlyMessage cannot use ASSERT_EQ, because googletest's fatal assertions need a function that returns void. It uses EXPECT_EQ on the count and returns a value-initialised ShownMessage when the count is not 1. The visible effect is that a test with a wrong count now carries on to its later checks instead of stopping there. It still fails, and the tests no longer index the vector themselves, so carrying on is safe.

Take the success test with no message shown. Under the present lines, size() is 0, the assertion fails, and its explanation reads shown[0] from an empty vector. Under the new lines, EXPECT_EQ compares 0 with 1 and prints an empty list of texts. The blank message then fails the comparison with "Information" and the comparison with the success text. The report gives three plain failures instead of a possible crash.

Now take the site-down test with two boxes, say an error and then an unexpected second one. Today the failure reads 2 against 1 and the test stops. With onlyMessage the same failure also lists both texts, one per line. The blank message then fails the icon check, because a value-initialised MessageIcon is Information and the test expects Error. It fails the text check too, because an empty string does not contain "onnect". A blank message therefore cannot slip through in any of the four callers: two expect the Error icon, one expects the Warning icon, and the success test compares a title that is not empty.

In the unwritable-picture test, the order of the steps matters. The link at uploadFolder has to be made after the window exists, because the path comes from the window's folders, and before Send is pressed. I keep QFile::link between withPage and pressSend, and it stays an ASSERT_TRUE, because without the link the test would prove nothing. The checks on the title, the start of the text, the icon and the absence of prompts all remain. The text check also gains the message text as its explanation, as the two error tests already have.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected value survives: the prompts, the titles, the icons, the text fragments "onnect" and "400", and the offline test's demand that nothing is asked or shown. That offline test still hands over two answers which must stay unused, and its check that prompts is empty is what proves it.

@@ -55,12 +55,30 @@
     bool started = false;
 };
 
-MainWindow& withPage(Harness& h) {
+// A window showing a page with a red box painted on it; it sends to the site at this address.
+MainWindow& withPage(Harness& h, const QString& site) {
     h.addArchive(QStringLiteral("pages.pak"), {{"page.bmp", bmpBytes(outlinePage(400, 300))}});
     MainWindow& form = h.make();
     probe::session(form).canvas()->fillRect(QRect(30, 30, 80, 60), clRed);
     form.showPage();
+    probe::siteBase(form) = site;
     return form;
+}
+
+// One press of Send; the boxes it opens get the answers in turn (an empty one is Cancel).
+void pressSend(Harness& h, MainWindow& form, const std::deque<QString>& answers) {
+    h.input.answers = answers;
+    reportErrors(&h.messages, [&] { form.onSendClicked(); });
+}
+
+// The one message box shown so far. Any other count fails the test, with the texts that were
+// shown, and gives a blank message.
+ShownMessage onlyMessage(const Harness& h) {
+    QStringList texts;
+    for (const ShownMessage& m : h.messages.shown)
+        texts << m.text;
+    EXPECT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    return texts.size() == 1 ? h.messages.shown[0] : ShownMessage{};
 }
 
 QStringList uploads(const MainWindow& form) {
@@ -80,20 +98,16 @@
     GallerySite site;
     ASSERT_TRUE(site.started) << site.server.readAll().toStdString();
     Harness h;
-    MainWindow& form = withPage(h);
-    probe::siteBase(form) = site.base();
+    MainWindow& form = withPage(h, site.base());
     // Cancel twice on the name and once on the age: each box comes back until answered.
-    h.input.answers = {QString(), QString(), QStringLiteral("Маша"), QString(),
-                       QStringLiteral("4")};
-
-    reportErrors(&h.messages, [&] { form.onSendClicked(); });
+    pressSend(h, form,
+              {QString(), QString(), QStringLiteral("Маша"), QString(), QStringLiteral("4")});
 
     EXPECT_EQ(h.input.prompts, (std::vector<QString>{"Child's name", "Child's name", "Child's name",
                                                      "Child's age", "Child's age"}));
-    ASSERT_EQ(h.messages.shown.size(), 1u) << h.messages.shown[0].text.toStdString();
-    EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("Information"));
-    EXPECT_EQ(h.messages.shown[0].text,
-              QStringLiteral("The picture is successfully loaded on the site."));
+    const ShownMessage message = onlyMessage(h);
+    EXPECT_EQ(message.title, QStringLiteral("Information"));
+    EXPECT_EQ(message.text, QStringLiteral("The picture is successfully loaded on the site."));
 
     // The JPEG stays in the upload folder: the area's size, quality 60.
     const QStringList sent = uploads(form);
@@ -140,13 +154,10 @@
     GallerySite site;
     ASSERT_TRUE(site.started);
     Harness h;
-    MainWindow& form = withPage(h);
-    probe::siteBase(form) = site.base();
-    h.input.answers = {QStringLiteral("Tom & Jerry"), QStringLiteral("3#4"),
-                       QStringLiteral("Anna Maria"),  QStringLiteral("5 лет"),
-                       QStringLiteral("O'Neil=1"),    QStringLiteral("+6")};
-    for (int i = 0; i < 3; ++i)
-        reportErrors(&h.messages, [&] { form.onSendClicked(); });
+    MainWindow& form = withPage(h, site.base());
+    pressSend(h, form, {QStringLiteral("Tom & Jerry"), QStringLiteral("3#4")});
+    pressSend(h, form, {QStringLiteral("Anna Maria"), QStringLiteral("5 лет")});
+    pressSend(h, form, {QStringLiteral("O'Neil=1"), QStringLiteral("+6")});
     ASSERT_EQ(h.messages.shown.size(), 3u);
     for (const ShownMessage& m : h.messages.shown)
         EXPECT_EQ(m.title, QStringLiteral("Information")) << m.text.toStdString();
@@ -165,11 +176,9 @@
 
 TEST(Send, OfflineDoesNothingAtAll) {
     Harness h;
-    MainWindow& form = withPage(h);
-    probe::siteBase(form) = QStringLiteral("http://127.0.0.1:9"); // never reached
+    MainWindow& form = withPage(h, QStringLiteral("http://127.0.0.1:9")); // never reached
     h.network.online = false;
-    h.input.answers = {QStringLiteral("Маша"), QStringLiteral("4")};
-    reportErrors(&h.messages, [&] { form.onSendClicked(); });
+    pressSend(h, form, {QStringLiteral("Маша"), QStringLiteral("4")});
     EXPECT_FALSE(QFileInfo::exists(probe::folders(form).uploadFolder));
     EXPECT_TRUE(h.input.prompts.empty());
     EXPECT_TRUE(h.messages.shown.empty());
@@ -178,14 +187,11 @@
 // No site: the client's error text in the standard error report; the JPEG stays.
 TEST(Send, SiteDownShowsTheErrorAndKeepsTheJpeg) {
     Harness h;
-    MainWindow& form = withPage(h);
-    probe::siteBase(form) = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
-    h.input.answers = {QStringLiteral("Маша"), QStringLiteral("4")};
-    reportErrors(&h.messages, [&] { form.onSendClicked(); });
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(h.messages.shown[0].text.contains(QStringLiteral("onnect")))
-        << h.messages.shown[0].text.toStdString();
+    MainWindow& form = withPage(h, QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+    pressSend(h, form, {QStringLiteral("Маша"), QStringLiteral("4")});
+    const ShownMessage message = onlyMessage(h);
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+    EXPECT_TRUE(message.text.contains(QStringLiteral("onnect"))) << message.text.toStdString();
     const QStringList kept = uploads(form);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_GT(QFileInfo(probe::folders(form).uploadFolder + QLatin1Char('/') + kept[0]).size(), 0);
@@ -197,14 +203,11 @@
     GallerySite site;
     ASSERT_TRUE(site.started);
     Harness h;
-    MainWindow& form = withPage(h);
-    probe::siteBase(form) = site.base();
-    h.input.answers = {QStringLiteral("Маша"), QString(30, QLatin1Char('4'))};
-    reportErrors(&h.messages, [&] { form.onSendClicked(); });
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(h.messages.shown[0].text.contains(QStringLiteral("400")))
-        << h.messages.shown[0].text.toStdString();
+    MainWindow& form = withPage(h, site.base());
+    pressSend(h, form, {QStringLiteral("Маша"), QString(30, QLatin1Char('4'))});
+    const ShownMessage message = onlyMessage(h);
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+    EXPECT_TRUE(message.text.contains(QStringLiteral("400"))) << message.text.toStdString();
     EXPECT_EQ(uploads(form).size(), 1);
     EXPECT_TRUE(site.rows().isEmpty());
 }
@@ -212,17 +215,15 @@
 // The JPEG cannot be written: the warning, and nothing is asked or sent.
 TEST(Send, PictureThatCannotBeWrittenGivesTheWarning) {
     Harness h;
-    MainWindow& form = withPage(h);
-    probe::siteBase(form) = QStringLiteral("http://127.0.0.1:9");
+    MainWindow& form = withPage(h, QStringLiteral("http://127.0.0.1:9"));
     // A folder no file can be created in, whoever runs the test.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), probe::folders(form).uploadFolder));
-    h.input.answers = {QStringLiteral("Маша"), QStringLiteral("4")};
-    reportErrors(&h.messages, [&] { form.onSendClicked(); });
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("Warning"));
-    EXPECT_TRUE(
-        h.messages.shown[0].text.startsWith(QStringLiteral("The picture could not be made.")));
-    EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Warning);
+    pressSend(h, form, {QStringLiteral("Маша"), QStringLiteral("4")});
+    const ShownMessage message = onlyMessage(h);
+    EXPECT_EQ(message.title, QStringLiteral("Warning"));
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("The picture could not be made.")))
+        << message.text.toStdString();
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_TRUE(h.input.prompts.empty());
 }
 
